The editor help for KestWorld is uneven. A script author can look up the generator tier limit of a hangar ship, but not the gun, shield or capacitor limit. Please document these methods too:
- account funds and selected slot
- selling and swapping hangar ships
- cargo stack count, cargo total and cargo slots
- the ship, guns, turrets, shield, capacitor and generator in a hangar slot
- gun slot, turret slot, missile bank and special counts
- the missing tier limits
- the gun inventory count
- requesting trade prices

Similar counts differ in meaning, so the help should say what each one counts. Existing help texts stay as they are.

class_documentation returns a list of pairs, each holding a method name and an XML fragment for the editor. Nothing in that list comes from the bindings. A method without a pair therefore still works from scripts, but the editor has no description to show for it. The need here is simply that the hand-kept list has not grown with the account and hangar queries around it.

The clearest example is the tier limits. The list has hangar_ship_max_generator_tier, whose text gives the maximum generator tier for the ship at hangar_slot. The matching queries for guns, shields and capacitors take the same argument and return the same type, yet they have no pair. Looking up hangar_ship_max_gun_tier finds no text today. With the new pair, the help shows an int return type, one int parameter named hangar_slot and the sentence "Max gun tier for the ship at hangar_slot", with the parameter name in code markup.

A more serious gap is where two methods are easily confused. hangar_cargo_stack_count and hangar_cargo_total both take a slot and both return an int, and their names alone do not settle the difference. For a slot holding two stacks, one of 10 units and one of 5, the stack count is 2 and the total is 15. Today neither method has help, so an author has to find that out by trying them. The new texts say that the first counts cargo entries rather than units, and that the second is the total quantity.

The hangar counts have a similar subtlety. The header states that the gun, turret and missile bank counts come from the lengths of the hangar's own lists, whereas the special count comes from the ship definition. If the ship definition gives two specials, hangar_special_count answers 2 whatever is fitted. I state the source in each of those four descriptions, because a script that loops over slots depends on it. I also record the distinction in the comment at the top of the function, so that a later maintainer does not reword the four texts into one uniform phrase.

I considered generating the fragments from a small helper that takes a name, a return type and a parameter list. That would remove some of the repeated markup, but the list stores const char pointers, so built strings would need storage that outlives the call. It would also mean either rewriting the existing entries or keeping two styles side by side. Plain adjacent literals are the form the list already uses, they live for the whole program, and they can be searched by method name. I stay with them.

Placement matters for the next reader, so I put each new entry next to its relatives. The account queries go before buy_ship_into, and selling and swapping go straight after it. The cargo counts follow hangar_cargo_dump. The fittings and their counts sit around hangar_missile_bank_at, and the three tier limits come right before the generator one. The order of the existing entries relative to each other does not change.

The parameter names need care, because the hangar methods are not consistent. hangar_cargo_qty calls its first argument slot, while hangar_cargo_dump calls it hangar_slot. I follow the declarations: sell_hangar_ship, swap_to_hangar_slot, hangar_ship_def_at and the two cargo counts use slot, and the other hangar queries use hangar_slot. The registered names are probably the same, but they still have to be checked against _bind_methods, since the compiler does not compare the two places.

For sell_hangar_ship the useful fact is that the call only puts a request in the queue and leaves the hangar as it is. A script that sells a ship and reads the slot immediately afterwards will still find it there, so the description says so. I do not mention that the slot must fit in one byte. The buy_ship_into text already gives 0–3 as the range an author works with, and a second, wider range beside it would only mislead.

request_trade_prices needs a pointer to its counterpart. trade_price is described as a cached price, but nothing in the help says how a script asks for prices to be fetched. The new entry for the request comes just before trade_price and names it as the call that reads the cached result. I leave the trade_price text alone, because the pair now reads well in sequence.

I keep the descriptions of the fitted modules modest. hangar_gun_at, hangar_turret_at, hangar_shield_at, hangar_capacitor_at and hangar_generator_at each return a String, and I describe it as the def id in that position. I do not promise an answer for an out-of-range slot, because that behaviour would have to be confirmed first. I leave hangar_special_at out for a related reason: hangar_missile_bank_at packs a quantity behind the id, and the special query may do the same. A wrong record layout in the help is worse than none.

The literals themselves have two traps. Adjacent strings join with nothing between them, so every break inside a sentence needs its space inside a literal. For example, "Funds of the player&#39;s " followed by "account." gives "Funds of the player's account." once the entity is decoded, while dropping the trailing space would run the two words together. Apostrophes also have to stay escaped as &#39;, as they are in the existing texts. The square-bracket code tags are engine markup and are not escaped.

Nothing outside this function has to change. The return type and the element type stay the same, and the new pairs use the same two fields. At run time the only visible difference is a longer methods list, which reaches the engine at the Editor level. Code that looks entries up by name is unaffected, whereas code that relied on the position of an entry would see it move; I think that is unlikely for documentation.

A test should pin the agreement between the two places rather than the exact wording. For each entry, the method field should equal the name attribute inside the fragment, the parameter indices should run from 0 without gaps, and the fragment should parse as XML. No method should appear twice. If the test can reach the registered class, it should also compare the return type and parameter names with the binding, since that mismatch is the one the compiler cannot catch.

Two content checks are worth adding as well. The hangar_cargo_stack_count text should distinguish entries from units, and the hangar_special_count text should mention the ship definition. Those are the statements script code depends on, and a later tidy-up of the wording could easily lose them. The remaining descriptions are short enough that reviewing them against the declarations is sufficient.

@@ -18,7 +18,9 @@
   // capacitor and generator records have four columns ending in tier and cost; missiles and
   // specials keep four by fixing the third at 0, and trade goods have three. The install price
   // formula works out as 1000 - 400/2 = 800 for a module costing 1000 that displaces one costing
-  // 400.
+  // 400. The counts of a hangar slot have two sources: guns, turrets and missile banks are counted
+  // from the hangar's own lists, while specials are counted from the ship definition, so each of
+  // those entries names its source.
   return {
       "",
       {{"apply_server_loadout",
@@ -26,10 +28,23 @@
         "server-assigned loadout to the local player&#39;s ship. Uses the typed ShipLoadout stored by "
         "on_server_loadout(). Consumes the loadout so it is only applied once (subsequent undocks use the "
         "hangar-cached loadout instead of this stale snapshot from login time).</description></method>"},
+       {"account_funds",
+        "<method name=\"account_funds\"><return type=\"int\"/><description>Funds of the player&#39;s "
+        "account.</description></method>"},
+       {"account_selected_slot",
+        "<method name=\"account_selected_slot\"><return type=\"int\"/><description>Hangar slot currently "
+        "selected on the account.</description></method>"},
        {"buy_ship_into",
         "<method name=\"buy_ship_into\"><return type=\"void\"/><param index=\"0\" name=\"ship_def_id\" "
         "type=\"String\"/><param index=\"1\" name=\"slot\" type=\"int\"/><description>Request to buy "
         "[code]ship_def_id[/code] into hangar [code]slot[/code] (0–3).</description></method>"},
+       {"sell_hangar_ship",
+        "<method name=\"sell_hangar_ship\"><return type=\"void\"/><param index=\"0\" name=\"slot\" "
+        "type=\"int\"/><description>Request to sell the ship in hangar [code]slot[/code]. The call only "
+        "queues the request and leaves the hangar as it is.</description></method>"},
+       {"swap_to_hangar_slot",
+        "<method name=\"swap_to_hangar_slot\"><return type=\"void\"/><param index=\"0\" name=\"slot\" "
+        "type=\"int\"/><description>Switch to the ship in hangar [code]slot[/code].</description></method>"},
        {"hangar_cargo_qty",
         "<method name=\"hangar_cargo_qty\"><return type=\"int\"/><param index=\"0\" name=\"slot\" "
         "type=\"int\"/><param index=\"1\" name=\"def_id\" type=\"String\"/><description>Quantity of trade "
@@ -38,18 +53,82 @@
         "<method name=\"hangar_cargo_dump\"><return type=\"PackedStringArray\"/><param index=\"0\" "
         "name=\"hangar_slot\" type=\"int\"/><description>All cargo entries for a slot, as "
         "&quot;def_id\tname\tqty&quot; records.</description></method>"},
+       {"hangar_cargo_stack_count",
+        "<method name=\"hangar_cargo_stack_count\"><return type=\"int\"/><param index=\"0\" name=\"slot\" "
+        "type=\"int\"/><description>Number of cargo entries in the hangar slot. Counts stacks, not units; "
+        "see [code]hangar_cargo_total[/code] for the quantity.</description></method>"},
+       {"hangar_cargo_total",
+        "<method name=\"hangar_cargo_total\"><return type=\"int\"/><param index=\"0\" name=\"slot\" "
+        "type=\"int\"/><description>Total quantity of cargo in the hangar slot, over all of its "
+        "entries.</description></method>"},
        {"hangar_ship_name_at",
         "<method name=\"hangar_ship_name_at\"><return type=\"String\"/><param index=\"0\" "
         "name=\"hangar_slot\" type=\"int\"/><description>Ship display name for a hangar slot (or "
         "&quot;&quot; if empty).</description></method>"},
+       {"hangar_ship_def_at",
+        "<method name=\"hangar_ship_def_at\"><return type=\"String\"/><param index=\"0\" name=\"slot\" "
+        "type=\"int\"/><description>Ship def id for a hangar slot.</description></method>"},
+       {"hangar_gun_at",
+        "<method name=\"hangar_gun_at\"><return type=\"String\"/><param index=\"0\" name=\"hangar_slot\" "
+        "type=\"int\"/><param index=\"1\" name=\"gun_slot\" type=\"int\"/><description>Gun def id at "
+        "[code](hangar_slot, gun_slot)[/code].</description></method>"},
+       {"hangar_gun_slot_count",
+        "<method name=\"hangar_gun_slot_count\"><return type=\"int\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><description>Number of gun slots at [code]hangar_slot[/code], "
+        "counted from the hangar&#39;s own gun list.</description></method>"},
+       {"hangar_turret_at",
+        "<method name=\"hangar_turret_at\"><return type=\"String\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><param index=\"1\" name=\"turret_slot\" "
+        "type=\"int\"/><description>Turret def id at [code](hangar_slot, turret_slot)[/code].</description></method>"},
+       {"hangar_turret_slot_count",
+        "<method name=\"hangar_turret_slot_count\"><return type=\"int\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><description>Number of turret slots at [code]hangar_slot[/code], "
+        "counted from the hangar&#39;s own turret list.</description></method>"},
+       {"hangar_shield_at",
+        "<method name=\"hangar_shield_at\"><return type=\"String\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><description>Def id of the shield fitted at "
+        "[code]hangar_slot[/code].</description></method>"},
+       {"hangar_capacitor_at",
+        "<method name=\"hangar_capacitor_at\"><return type=\"String\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><description>Def id of the capacitor fitted at "
+        "[code]hangar_slot[/code].</description></method>"},
+       {"hangar_generator_at",
+        "<method name=\"hangar_generator_at\"><return type=\"String\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><description>Def id of the generator fitted at "
+        "[code]hangar_slot[/code].</description></method>"},
        {"hangar_missile_bank_at",
         "<method name=\"hangar_missile_bank_at\"><return type=\"String\"/><param index=\"0\" "
         "name=\"hangar_slot\" type=\"int\"/><param index=\"1\" name=\"bank_slot\" "
         "type=\"int\"/><description>Missile bank def id + ammo qty at (hangar_slot, bank_slot), packed as "
         "&quot;def_id\tqty&quot; (&quot;&quot; if out-of-range).</description></method>"},
+       {"hangar_missile_bank_count",
+        "<method name=\"hangar_missile_bank_count\"><return type=\"int\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><description>Number of missile banks at [code]hangar_slot[/code], "
+        "counted from the hangar&#39;s own missile bank list.</description></method>"},
+       {"hangar_special_count",
+        "<method name=\"hangar_special_count\"><return type=\"int\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><description>Number of specials for the ship at "
+        "[code]hangar_slot[/code]. Comes from the ship definition, not from what is "
+        "fitted.</description></method>"},
+       {"hangar_ship_max_gun_tier",
+        "<method name=\"hangar_ship_max_gun_tier\"><return type=\"int\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><description>Max gun tier for the ship at "
+        "[code]hangar_slot[/code].</description></method>"},
+       {"hangar_ship_max_shield_tier",
+        "<method name=\"hangar_ship_max_shield_tier\"><return type=\"int\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><description>Max shield tier for the ship at "
+        "[code]hangar_slot[/code].</description></method>"},
+       {"hangar_ship_max_capacitor_tier",
+        "<method name=\"hangar_ship_max_capacitor_tier\"><return type=\"int\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><description>Max capacitor tier for the ship at "
+        "[code]hangar_slot[/code].</description></method>"},
        {"hangar_ship_max_generator_tier",
         "<method name=\"hangar_ship_max_generator_tier\"><return type=\"int\"/><param index=\"0\" name=\"hangar_slot\" "
         "type=\"int\"/><description>Max generator tier for the ship at "
+        "[code]hangar_slot[/code].</description></method>"},
+       {"hangar_ship_cargo_slots",
+        "<method name=\"hangar_ship_cargo_slots\"><return type=\"int\"/><param index=\"0\" "
+        "name=\"hangar_slot\" type=\"int\"/><description>Number of cargo slots of the ship at "
         "[code]hangar_slot[/code].</description></method>"},
        {"install_module",
         "<method name=\"install_module\"><return type=\"void\"/><param index=\"0\" name=\"hangar_slot\" "
@@ -71,6 +150,9 @@
         "type=\"int\"/><description>Uninstall the module currently in [code](hangar_slot, module_slot)[/code] of the "
         "given "
         "type, refunding its sell value.</description></method>"},
+       {"gun_inventory_count",
+        "<method name=\"gun_inventory_count\"><return type=\"int\"/><description>Number of guns in the "
+        "player&#39;s unequipped gun inventory.</description></method>"},
        {"gun_inventory_count_of",
         "<method name=\"gun_inventory_count_of\"><return type=\"int\"/><param index=\"0\" name=\"def_id\" "
         "type=\"String\"/><description>How many copies of [code]def_id[/code] the player has in their "
@@ -93,6 +175,11 @@
         "<method name=\"gun_inventory_dump_detailed\"><return "
         "type=\"PackedStringArray\"/><description>Dump the active player&#39;s unequipped gun inventory "
         "as a tab-separated &quot;id\tname\ttier&quot; per entry.</description></method>"},
+       {"request_trade_prices",
+        "<method name=\"request_trade_prices\"><return type=\"void\"/><param index=\"0\" "
+        "name=\"station_id\" type=\"int\"/><description>Request the trade prices of a station. "
+        "[code]trade_price[/code] only reads the cached prices and requests "
+        "nothing.</description></method>"},
        {"trade_price",
         "<method name=\"trade_price\"><return type=\"int\"/><param index=\"0\" name=\"station_id\" "
         "type=\"int\"/><param index=\"1\" name=\"trade_good_id\" type=\"String\"/><description>Cached "
